The crafted TIFF in these tests has room for three IFD0 entries and describes its image by one strip offset without a byte count, so the layouts that real TIFF, DNG and raw files use cannot be expressed. Cover image data with stored sizes in both byte orders: a sized strip ahead of the dates, one and several tiles, a tile whose size is missing, and image data described by a second directory or a SubIFD. Each case should pin down which dates are found and rewritten, and that every other byte stays, because a wrong extent would damage pixels.

The helper MakeTiff builds one fixed shape. IFD0 holds a StripOffsets entry, DateTime and the Exif pointer, and the literal 3 is stored as its entry count. The three date texts take 20 bytes each and the 16-byte strip closes the file. The strip has an offset but no StripByteCounts entry, and src/exif/exif_walk.h says that a strip or tile without a count runs to the end of the file.

That shape suits a simple file, but it leaves a large part of the writer's promise untested. The header comment of FindDateFields says that a date qualifies only when it shares no byte with any strip or tile, and MapTiffStructure is documented to report the strips and tiles of every directory, each with its byte count. With an offset alone, the only extent I can describe is "from here to the end". A date that follows image data, or that lies between two pieces of it, cannot be expressed.

The obstacle is the layout arithmetic. The Exif IFD is placed at ifd0 + 2 + 3 * 12 + 4, and ifd0Link uses the same 3 * 12. With IFD0 at 8, the link is at 46 and the Exif IFD at 50. A fourth 12-byte entry would start at 46, so it would overwrite the link, the Exif entry count and the beginning of the first Exif entry. A test therefore cannot simply write a byte count into the file it receives.

So I let MakeTiff take a number of further IFD0 entries and derive the positions from the resulting count. The count becomes a member, ifd0Count, and a small static function, slot, gives the position of the n-th entry of a table. The link is then the slot just past the last entry, and the Exif IFD follows four bytes after the link. The further entries start as zeros, and each case has to fill them before it writes the file.

The new parameter defaults to zero, which keeps the existing calls as they are. For three entries, slot(8, 3) is 46 and the Exif IFD stays at 50, which are the values the old expressions give. The stored entry count is still 3. Files built by the existing tests therefore keep the same bytes, and ifd0Link still points at the same place for a case that rewrites the link.

I considered the TIFF builder in tests/support/jpeg_builder.h, which already accepts arbitrary entries. Its pointer targets cover Exif, GPS, Interop, IFD1 and the thumbnail, but not a SubIFD or a tile aimed at the middle of a date text. Here the useful property is that text(n) and strip are known positions, so a case can state an extent relative to them. Extending the local helper keeps that property and needs no change to a shared header.

Three more helpers carry the repeated work. longEntry writes a single LONG value, longsEntry appends an array of LONGs and writes the entry that points to it, and appendTable adds a directory at the end of the file with a zero next link. All of them go through put16, put32 and entry, so they follow the byte order of the file. That matters because I want every layout in both orders: a wrong byte swap in an array of sizes would otherwise go unnoticed.

The tile case that covers one date is the most precise. With four entries in IFD0, the texts start at 92, DateTimeOriginal at 112 and DateTimeDigitized at 132. A tile at offset 112 with a size of 20 ends exactly where the next text begins. DateTime and DateTimeDigitized must be found, at the 1-based positions 93 and 133, and DateTimeOriginal must not be. An extent that is one byte too long at either end would lose a second date. With the present three-entry layout, the same tile has no place for its size, so it would run to the end of the file and take DateTimeDigitized as well.

The case with two tiles checks that each offset is paired with its own size. The first tile starts 8 bytes into DateTime and has 12 bytes, and the second is the 16-byte strip area. Correct pairing loses DateTime alone. If the sizes were swapped, the first tile would reach four bytes into DateTimeOriginal, and the list of expected positions would no longer match.

A size array that is shorter than the offset array is a separate edge. I give two tile offsets and a single size, and the second tile starts at DateTimeOriginal. Since that tile has no count, it runs to the end of the file, and only DateTime may be rewritten. The opposite situation is the sized strip in the 20 free bytes before an IFD0 placed at 28: it ends before the directory, so all three dates remain writable.

Two cases move the description out of IFD0. A second directory, reached through the next link, has a one-byte strip on the last byte of DateTime's stored text, which is the closing NUL. The rule in src/exif/writer.h counts up to 20 stored bytes, not just the 19 that are written, so DateTime has to stay. A SubIFD reached through tag 0x014A has a tile exactly over DateTimeDigitized. In both files the main strip gets its byte count, so it does not also cover the appended directory.

Each case lists the dates that must remain available by index instead of a bare number. A count of two would pass even if the wrong date were dropped, whereas comparing positions cannot. I also require found.complete, because none of these layouts meets a documented reason for an incomplete walk. Without that requirement, a walk that gave up would only be seen through its side effects.

The write is checked on the same file. WriteEmbeddedDate must report status and changed, every date in the list must read NewText afterwards, and ExpectOnlyDatesChanged receives exactly the listed positions. A covered date therefore keeps its old bytes, and so do the image data, the directories and the arrays of offsets and sizes.

For the parameters I use testing::Combine with testing::Bool, which needs std::tuple, so the header tuple is included. The alternative is a loop over both orders inside the test body, but then a failure would not name the byte order in the test name, and the first fatal assertion would skip the other order. Layout gets its own PrintTo, so googletest prints the case name rather than the raw bytes of a struct that holds a function pointer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     bool intel = true;
     Bytes bytes;
     std::size_t ifd0 = 8, exif = 0, texts = 0, strip = 0;
+    // The entries of IFD0; those past the first three are the test's to fill.
+    std::size_t ifd0Count = 3;
 
     void put16(std::size_t at, unsigned v) {
         bytes[at + (intel ? 0 : 1)] = static_cast<unsigned char>(v);
@@ -52,21 +55,47 @@
     }
     // Where the n-th date text (0 DateTime, 1 Original, 2 Digitized) starts.
     std::size_t text(int n) const { return texts + 20 * static_cast<std::size_t>(n); }
-    std::size_t ifd0Link() const { return ifd0 + 2 + 3 * 12; }
+    // Where the n-th entry of the directory at `table` starts; the one past
+    // its last entry is its next link.
+    static std::size_t slot(std::size_t table, std::size_t n) { return table + 2 + 12 * n; }
+    std::size_t ifd0Link() const { return slot(ifd0, ifd0Count); }
+    // An entry at `at` that holds one LONG.
+    void longEntry(std::size_t at, unsigned tag, std::size_t v) {
+        entry(at, tag, 4, 1, static_cast<std::uint32_t>(v));
+    }
+    // An entry at `at` whose LONGs are added at the end of the file.
+    void longsEntry(std::size_t at, unsigned tag, const std::vector<std::size_t>& values) {
+        const std::size_t array = bytes.size();
+        bytes.resize(array + 4 * values.size(), 0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            put32(array + 4 * i, static_cast<std::uint32_t>(values[i]));
+        entry(at, tag, 4, static_cast<std::uint32_t>(values.size()),
+              static_cast<std::uint32_t>(array));
+    }
+    // Adds a directory of n entries, still to be filled, at the end of the
+    // file, with no next link, and returns where it starts.
+    std::size_t appendTable(std::size_t n) {
+        const std::size_t table = bytes.size();
+        bytes.resize(slot(table, n) + 4, 0);
+        put16(table, static_cast<unsigned>(n));
+        return table;
+    }
 };
 
-Tiff MakeTiff(bool intel, unsigned magic, std::size_t ifd0 = 8) {
+// With `more`, IFD0 has that many further entries, left zero from slot 3 on.
+Tiff MakeTiff(bool intel, unsigned magic, std::size_t ifd0 = 8, std::size_t more = 0) {
     Tiff t;
     t.intel = intel;
     t.ifd0 = ifd0;
-    t.exif = t.ifd0 + 2 + 3 * 12 + 4;
+    t.ifd0Count += more;
+    t.exif = t.ifd0Link() + 4;
     t.texts = t.exif + 2 + 2 * 12 + 4;
     t.strip = t.texts + 60;
     t.bytes.assign(t.strip + 16, 0);
     t.bytes[0] = t.bytes[1] = intel ? 'I' : 'M';
     t.put16(2, magic);
     t.put32(4, static_cast<std::uint32_t>(t.ifd0));
-    t.put16(t.ifd0, 3);
+    t.put16(t.ifd0, static_cast<unsigned>(t.ifd0Count));
     t.entry(t.ifd0 + 2, 0x0111, 4, 1, static_cast<std::uint32_t>(t.strip));  // StripOffsets
     t.entry(t.ifd0 + 14, 0x0132, 2, 20, static_cast<std::uint32_t>(t.text(0)));
     t.entry(t.ifd0 + 26, 0x8769, 4, 1, static_cast<std::uint32_t>(t.exif));
@@ -238,5 +267,111 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Image data of a stored size lying among the dates, and the dates (0 DateTime,
+// 1 Original, 2 Digitized) it leaves clear: those are rewritten, no other byte.
+struct Layout {
+    const char* name;
+    Tiff (*make)(bool intel);
+    std::vector<int> clear;
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class TiffImageData : public ::testing::TestWithParam<std::tuple<Layout, bool>> {};
+
+TEST_P(TiffImageData, OnlyTheDatesClearOfItChange) {
+    const auto& [layout, intel] = GetParam();
+    const Tiff t = layout.make(intel);
+    std::vector<std::int64_t> clear;
+    for (const int n : layout.clear) clear.push_back(static_cast<std::int64_t>(t.text(n)) + 1);
+    test::TempDir dir;
+    const std::string path = dir.write("photo.tif", t.bytes);
+    {
+        PhotoFile file(path, PhotoFile::Mode::Read);
+        const DateFields found = FindDateFields(file, 19);
+        ASSERT_TRUE(found.complete);
+        std::vector<std::int64_t> positions;
+        for (const DateField& f : found.fields) positions.push_back(f.position);
+        EXPECT_EQ(positions, clear);
+    }
+    const WriteResult r = WriteEmbeddedDate(dir.folder(), "photo.tif", NewMoment);
+    EXPECT_TRUE(r.status && r.changed);
+    const Bytes after = test::ReadBytes(path);
+    ExpectOnlyDatesChanged(t.bytes, after, clear);
+    for (const std::int64_t p : clear) {
+        const auto at = after.begin() + static_cast<std::ptrdiff_t>(p - 1);
+        EXPECT_EQ(std::string(at, at + 19), NewText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffImageData,
+    ::testing::Combine(
+        ::testing::Values(
+            // The strip fills the bytes before IFD0 and ends there.
+            Layout{"StripBeforeTheDates",
+                   [](bool intel) {
+                       Tiff t = MakeTiff(intel, 42, 28, 1);
+                       t.longEntry(Tiff::slot(t.ifd0, 0), 0x0111, 8);
+                       t.longEntry(Tiff::slot(t.ifd0, 3), 0x0117, 20);
+                       return t;
+                   },
+                   {0, 1, 2}},
+            // Exactly one text: its neighbours touch the tile on both sides.
+            Layout{"TileOverOneDate",
+                   [](bool intel) {
+                       Tiff t = MakeTiff(intel, 42, 8, 1);
+                       t.longEntry(Tiff::slot(t.ifd0, 0), 0x0144, t.text(1));
+                       t.longEntry(Tiff::slot(t.ifd0, 3), 0x0145, 20);
+                       return t;
+                   },
+                   {0, 2}},
+            // The second tile's size on the first would reach DateTimeOriginal.
+            Layout{"TilesWithTheirOwnSizes",
+                   [](bool intel) {
+                       Tiff t = MakeTiff(intel, 42, 8, 1);
+                       t.longsEntry(Tiff::slot(t.ifd0, 0), 0x0144, {t.text(0) + 8, t.strip});
+                       t.longsEntry(Tiff::slot(t.ifd0, 3), 0x0145, {12, 16});
+                       return t;
+                   },
+                   {1, 2}},
+            // One size for two tiles: the second runs to the end of the file.
+            Layout{"TileMissingItsSize",
+                   [](bool intel) {
+                       Tiff t = MakeTiff(intel, 42, 8, 1);
+                       t.longsEntry(Tiff::slot(t.ifd0, 0), 0x0144, {t.strip, t.text(1)});
+                       t.longEntry(Tiff::slot(t.ifd0, 3), 0x0145, 16);
+                       return t;
+                   },
+                   {0}},
+            // IFD1's strip is the NUL that closes DateTime.
+            Layout{"StripOfTheSecondDirectory",
+                   [](bool intel) {
+                       Tiff t = MakeTiff(intel, 42, 8, 1);
+                       t.longEntry(Tiff::slot(t.ifd0, 3), 0x0117, 16);
+                       const std::size_t ifd1 = t.appendTable(2);
+                       t.longEntry(Tiff::slot(ifd1, 0), 0x0111, t.text(0) + 19);
+                       t.longEntry(Tiff::slot(ifd1, 1), 0x0117, 1);
+                       t.put32(t.ifd0Link(), static_cast<std::uint32_t>(ifd1));
+                       return t;
+                   },
+                   {1, 2}},
+            Layout{"TileOfASubIfd",
+                   [](bool intel) {
+                       Tiff t = MakeTiff(intel, 42, 8, 2);
+                       t.longEntry(Tiff::slot(t.ifd0, 3), 0x0117, 16);
+                       const std::size_t sub = t.appendTable(2);
+                       t.longEntry(Tiff::slot(sub, 0), 0x0144, t.text(2));
+                       t.longEntry(Tiff::slot(sub, 1), 0x0145, 20);
+                       t.longEntry(Tiff::slot(t.ifd0, 4), 0x014A, sub);
+                       return t;
+                   },
+                   {0, 1}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Intel" : "Motorola");
+    });
+
 }  // namespace
 }  // namespace tovrin
